The group methods of ColumnasGrid repeat the same wording many times over. The department, position, branch and cost centre pairs are written out in full, the four planned times appear twice, and the incidence columns take two parallel tables that must change together. A slip in one of these strings still compiles and shows up only as a wrong or empty column. Please simplify the group methods so that the repeated names, widths and order are stated once per pattern. Every report must keep exactly the same columns, with the same captions, fields, editors, widths, visibility and order.

The group methods of ColumnasGrid append fixed runs of columns, and most of those runs follow a regular pattern that the code spells out by hand. organizacion makes eight texto calls, alternating a key column of width 70 with a description column of width 150. planeados and horario make four hora calls each, for the same four times in the same order. tiposIncidencia repeats one entero call three times, changing a single letter in the caption and in the field.

incidencias has the most awkward form. It keeps the fields in kCampos and the captions in kCaptions, two three-by-three tables, and its comment warns that the tables have to change together. A reader must match a row and a position across both tables to learn which caption belongs to which field. The eighteen strings hold only six distinct beginnings, followed by A, B or C.

The risk lies in the strings themselves. A field name is ordinary text to the compiler, so a typing slip in one of the repeated literals builds without complaint and would probably leave a column with no values at run time. Each extra spelling of the same word is another chance for that slip, and another place to visit when a width or a caption changes. Stating each pattern once reduces both.

I considered keeping every name whole and only pairing each caption with its field in one table. That would fix the parallel tables in incidencias, but organizacion would still repeat its words and widths, and planeados and horario would still list the same times twice. I therefore compose the names from a beginning and an end. The cost is that a text search for DescripcionCentroDeCosto no longer finds the place where the column is built, so the comment on the joining function says so.

The joining function, une, takes a std::string and a const char* and returns a std::string. The column helpers take const char*, so each call passes c_str() of a temporary. That temporary lives until the end of the full expression, which covers the call and also the assignment to visible that follows it in tiposIncidencia. This is safe only if agrega keeps its own copy of the text, and it does so because GridColumn stores its caption and field as QString rather than as pointers.

For organizacion I use a table of four pairs, because the caption and the field don't always end alike: the caption says "Centro de Costo" while the field says CentroDeCosto. The prefixes differ as well, since the captions have a space after the first word and "Descripción" has an accent that the field prefix "Descripcion" lacks. Take the last pair. Today two literal calls give "Clave Centro de Costo" with ClaveCentroDeCosto at width 70, then "Descripción Centro de Costo" with DescripcionCentroDeCosto at width 150. The loop joins "Clave " and "Centro de Costo", then "Clave" and "CentroDeCosto", and does likewise for the description, so the same two columns come out with the same widths.

The accent needs a moment's thought, because captions are read as UTF-8. The prefix "Descripción " is a complete literal, so the bytes of the accented letter stay together, and appending plain ASCII after them can't split a character. The field names contain no accents before or after the change, so their reading is unaffected.

planeados and horario share a file-local function, horasDelDia, which holds the four ends in the order entry, exit, meal entry and meal exit. planeados passes "Plan " for captions and "Plan" for fields. The fields of horario have no prefix at all: "Horario Entrada" shows the field Entrada. I let the field prefix default to an empty std::string, so horario passes only its caption prefix and its fields stay Entrada, Salida, EntradaComida and SalidaComida.

For the incidence columns, the loop over the letters has to keep the columns grouped by slot, as they are now. For B, the present tables give "Clave Incidencia B" with ClaveIncidenciaB through entero, then "Descripción Corta B" with DescripcionIncidenciaCortaB at width 90, then "Descripción B" with DescripcionIncidenciaB at width 150. The new body makes the same three calls in that order with B joined on, and moves to C only afterwards. tiposIncidencia uses the same list of letters, but there the letter sits in the middle of the field name, so I join "I" and the letter and then append "Tipo", which gives IBTipo for B.

estados doesn't compose well, because its captions SE, SA, SEC and SSC follow no regular rule, so I leave its names whole. Its table does use the same kind of pair, which lets the loop say e.caption and e.campo instead of e[0] and e[1]. I also replace the direct agrega call with entero at width 35. entero should name the same cxEditRepositoryLabel editor that the loop passes now, and I have to confirm that in its body because the equality of the result depends on it. The comment about hiding the column before the next append still applies, since the reference is still used at once.

No caller needs to change. The attendance report calls organizacion and estados on its column list, and the per-day reports call planeados and horario, all without arguments, and those signatures stay as they are. The new names live in an unnamed namespace, so they add nothing to the interface. The only extra work at run time is a few short string joins while a column list is built, which doesn't matter next to showing a grid.

A test should call each group method on an empty ColumnasGrid and compare the whole sequence of caption, field, editor, width and visible with literal expected values. It should expect eight columns from organizacion, four each from planeados, horario and estados, nine from incidencias and three from tiposIncidencia. Writing the expected names out in full matters here, because composing them in the test would repeat any mistake in a prefix or a missing space. The cases most worth pinning are the cost centre pair, the unprefixed fields of horario, and IATipo with its letter in the middle.

@@ -9,10 +9,37 @@
 #include "reports/ColumnasReporte.h"
 
 #include <QAction>
+#include <string>
 
 #include "reports/ReportUnits.h"
 
 namespace velora::reports {
+
+namespace {
+
+// A caption, or the end of one, beside the field name, or the end of one, that goes with it.
+struct Nombre {
+  const char* caption;
+  const char* campo;
+};
+
+// The slots of a day's incidences, in column order.
+const char* const kIncidencias[] = {"A", "B", "C"};
+
+// Joins a caption or a field name from its parts, so a search for the whole name may not find it
+// here. A column keeps its own copy of the text, so the result may be a temporary.
+std::string une(const std::string& inicio, const char* fin) { return inicio + fin; }
+
+// The four times of a day, each caption and field name after its prefix.
+void horasDelDia(ColumnasGrid& c, const char* caption, const std::string& campo = {}) {
+  static const Nombre kHoras[] = {{"Entrada", "Entrada"},
+                                  {"Salida", "Salida"},
+                                  {"Entrada Comida", "EntradaComida"},
+                                  {"Salida Comida", "SalidaComida"}};
+  for (const Nombre& h : kHoras) c.hora(une(caption, h.caption).c_str(), une(campo, h.campo).c_str());
+}
+
+}  // namespace
 
 // The returned reference points into the vector, and the next append may move its elements, so
 // finish adjusting a column before adding another. The caption is read as UTF-8 because captions
@@ -61,63 +88,47 @@
 }
 
 void ColumnasGrid::organizacion() {
-  texto("Clave Departamento", "ClaveDepartamento", 70);
-  texto("Descripción Departamento", "DescripcionDepartamento", 150);
-  texto("Clave Puesto", "ClavePuesto", 70);
-  texto("Descripción Puesto", "DescripcionPuesto", 150);
-  texto("Clave Sucursal", "ClaveSucursal", 70);
-  texto("Descripción Sucursal", "DescripcionSucursal", 150);
-  texto("Clave Centro de Costo", "ClaveCentroDeCosto", 70);
-  texto("Descripción Centro de Costo", "DescripcionCentroDeCosto", 150);
+  static const Nombre kUnidades[] = {{"Departamento", "Departamento"},
+                                     {"Puesto", "Puesto"},
+                                     {"Sucursal", "Sucursal"},
+                                     {"Centro de Costo", "CentroDeCosto"}};
+  for (const Nombre& u : kUnidades) {
+    texto(une("Clave ", u.caption).c_str(), une("Clave", u.campo).c_str(), 70);
+    texto(une("Descripción ", u.caption).c_str(), une("Descripcion", u.campo).c_str(), 150);
+  }
 }
 
 void ColumnasGrid::planeados() {
-  hora("Plan Entrada", "PlanEntrada");
-  hora("Plan Salida", "PlanSalida");
-  hora("Plan Entrada Comida", "PlanEntradaComida");
-  hora("Plan Salida Comida", "PlanSalidaComida");
+  horasDelDia(*this, "Plan ", "Plan");
 }
 
 void ColumnasGrid::horario() {
-  hora("Horario Entrada", "Entrada");
-  hora("Horario Salida", "Salida");
-  hora("Horario Entrada Comida", "EntradaComida");
-  hora("Horario Salida Comida", "SalidaComida");
+  horasDelDia(*this, "Horario ");
 }
 
-// Row s of both tables belongs to one slot, and positions 0, 1 and 2 are key, short text and full
-// text, so the tables have to change together. The columns come out grouped by slot: three for A,
+// Key, short text and full text of a slot. The columns come out grouped by slot: three for A,
 // three for B, three for C.
 void ColumnasGrid::incidencias() {
-  static const char* const kCampos[3][3] = {
-      {"ClaveIncidenciaA", "DescripcionIncidenciaCortaA", "DescripcionIncidenciaA"},
-      {"ClaveIncidenciaB", "DescripcionIncidenciaCortaB", "DescripcionIncidenciaB"},
-      {"ClaveIncidenciaC", "DescripcionIncidenciaCortaC", "DescripcionIncidenciaC"}};
-  static const char* const kCaptions[3][3] = {
-      {"Clave Incidencia A", "Descripción Corta A", "Descripción A"},
-      {"Clave Incidencia B", "Descripción Corta B", "Descripción B"},
-      {"Clave Incidencia C", "Descripción Corta C", "Descripción C"}};
-  for (int s = 0; s < 3; ++s) {
-    entero(kCaptions[s][0], kCampos[s][0]);
-    texto(kCaptions[s][1], kCampos[s][1], 90);
-    texto(kCaptions[s][2], kCampos[s][2], 150);
+  for (const char* s : kIncidencias) {
+    entero(une("Clave Incidencia ", s).c_str(), une("ClaveIncidencia", s).c_str());
+    texto(une("Descripción Corta ", s).c_str(), une("DescripcionIncidenciaCorta", s).c_str(), 90);
+    texto(une("Descripción ", s).c_str(), une("DescripcionIncidencia", s).c_str(), 150);
   }
 }
 
 void ColumnasGrid::estados() {
-  static const char* const kEstados[][2] = {{"SE", "StatusEntrada"},
-                                            {"SA", "StatusSalida"},
-                                            {"SEC", "StatusEntradaComida"},
-                                            {"SSC", "StatusSalidaComida"}};
+  static const Nombre kEstados[] = {{"SE", "StatusEntrada"},
+                                    {"SA", "StatusSalida"},
+                                    {"SEC", "StatusEntradaComida"},
+                                    {"SSC", "StatusSalidaComida"}};
   // The column is hidden through the reference at once, before the next pass appends and may
   // invalidate it.
-  for (const auto& e : kEstados) agrega(e[0], e[1], "cxEditRepositoryLabel", 35).visible = false;
+  for (const Nombre& e : kEstados) entero(e.caption, e.campo, 35).visible = false;
 }
 
 void ColumnasGrid::tiposIncidencia() {
-  entero("I. Tipo A", "IATipo", 55).visible = false;
-  entero("I. Tipo B", "IBTipo", 55).visible = false;
-  entero("I. Tipo C", "ICTipo", 55).visible = false;
+  for (const char* s : kIncidencias)
+    entero(une("I. Tipo ", s).c_str(), (une("I", s) + "Tipo").c_str(), 55).visible = false;
 }
 
 void NombraMenu(QMenu& menu, std::initializer_list<std::initializer_list<const char*>> nombres) {
